The test for where the folder picker and the save-as dialog open is one long scenario, and it leaves parts of the rule unchecked. The folder last chosen is only tested once the download folder has been deleted. Each dialog's first opening is tried in one situation only, and a cancelled dialog is always cancelled in the folder where it opened. Please split the scenario into independent tests, keep the existing checks, and cover both dialogs with and without a download folder, the last choice while the download folder exists, and cancelling after browsing elsewhere.

The present test is a single function, `startFolder`, that carries one `QtFileDialogs` object and one `Seen` through four dialogs. The picker opens in `downloads` and is cancelled, then `downloads` is removed and the save-as dialog opens in `home`. After that the picker opens in `chosen`, and the save-as dialog opens in `other`. Each step depends on the state the previous one left behind, and that dependence is the cause of the gaps.

The most important gap is about precedence. The class promises that after the first choice its dialogs open in the folder last chosen, and the download folder only matters before that. The scenario removes `downloads` before anything has been chosen and never puts it back. So no check covers the ordinary case, in which the user has a download folder and has also picked another one.

Suppose `QtFileDialogs` wrongly preferred an existing download folder to the remembered one. Under the present lines, the picker that follows the save to `chosen/a b.txt` finds no `downloads`, opens in `chosen`, and the comparison passes. With `downloads` in place, the same fault makes `seen.folder` equal `downloads` where `chosen` is expected, so the test fails as it should.

The second gap is cancelling. `answerNextDialog` with an empty `choose` calls `reject()` at once, so the dialog still shows the folder it opened in. If the program stored a cancelled dialog's current directory, it would store `downloads`, which is where the next dialog would start anyway while that folder exists. The comment says that cancelling remembers nothing, but these inputs hardly tell remembering from not remembering.

To make that check meaningful, the helper has to be able to move the dialog before rejecting it. I give it a third parameter, `browse`, which defaults to an empty string so that calls with two arguments keep their behaviour. With `browse` set to `other`, a cancelled first picker must leave `startFolder()` at `downloads`, while the fault described above would give `other`. The opening folder and the proposed file are recorded before the browsing, so `seen` still describes how the dialog opened.

Cancelling also has to be tried after a real choice. I pick `chosen`, then cancel a save-as dialog that has been moved to `other`, and expect `startFolder()` to return `chosen`. `startFolder()` is public and is documented as the folder the next dialog opens in, so I can read the result directly instead of opening one more dialog just to look at it. The other tests keep comparing `seen.folder`, so the real widgets remain the main evidence.

The third gap is that each dialog's first opening is tried in one situation only: the picker with a download folder, the save-as dialog without one. I add the two missing combinations. The save-as dialog with `downloads` present must open there and propose `downloads + "/a b.txt"`, just as it proposes `home + "/a b.txt"` today. The picker without `downloads` must open in `home`. Cancelling both additions keeps them from influencing what follows in the same test.

I could append all this to the existing function, but then `downloads` would have to be deleted and recreated halfway through, and a new `QtFileDialogs` created whenever a step needs one with nothing chosen. Separate test functions express that better, because each constructs its own `dialogs`, and the remembered folder is a member of that object. A failure also names the behaviour that broke, and it no longer prevents the unrelated checks from running. The cost is that the last-choice test has to make its own first save to `chosen`.

The folders become members of the test class under the names the local variables have now, so most of the existing checks can stay as they are. `init()` runs before each test function and does the setup that the scenario does at its start. Since `mkpath` succeeds for a folder that already exists, running it again is harmless, and it restores `downloads` after the test that removes it. I keep one temporary directory for the whole run instead of one per test, because Qt probably caches its settings path on first use, and a root deleted between tests could then be written to again.

The recorded values need some care as well. In the first test two dialogs in a row now open in the same folder, so if the second never appeared, the old `seen.folder` would still hold `downloads` and satisfy the comparison. `answerNextDialog` therefore resets `seen` before starting its timer, and a missing dialog shows up as an empty folder. Keeping `seen` as a member also means that the reference held by the timer's lambda stays valid if a timer is still running when a test function returns. Such a leftover timer could still answer a later dialog, but that only happens after an earlier failure.

Every expectation has to follow from what the class already promises, because the program itself does not change. I therefore leave out cases such as a remembered folder that is deleted later, for which no rule is stated. The existing comparisons all survive, including the final one that `seen.folder` differs from `install`, and `init()` still makes `install` the working directory. A dialog that fell back to the working directory would therefore be caught in each test that compares the folder it opened in.

@@ -17,12 +17,14 @@
     QStringList selected;
 };
 
-// Answers the next dialog: notes where it opened, then chooses `choose` ("" cancels).
-void answerNextDialog(Seen &seen, const QString &choose)
+// Answers the next dialog: notes where it opened, then chooses `choose` ("" cancels, after moving to
+// the folder `browse` if one is given). Until a dialog is answered, `seen` is empty.
+void answerNextDialog(Seen &seen, const QString &choose, const QString &browse = QString())
 {
+    seen = Seen();
     auto timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, choose] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, choose, browse] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             if (!dialog || !dialog->isVisible())
@@ -34,6 +36,8 @@
             seen.accept = dialog->acceptMode();
             seen.selected = dialog->selectedFiles();
             if (choose.isEmpty()) {
+                if (!browse.isEmpty())
+                    dialog->setDirectory(browse);
                 dialog->reject();
             } else {
                 if (dialog->fileMode() == QFileDialog::Directory)
@@ -53,40 +57,69 @@
 class TestFileDialogs : public QObject {
     Q_OBJECT
 private slots:
-    void startFolder();
-};
+    void init();
+    void firstTimeOpensDownloads();
+    void withoutDownloadsOpensHome();
+    void reopensFolderLastChosen();
+    void cancellingRemembersNothing();
 
-void TestFileDialogs::startFolder()
-{
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
+private:
+    QTemporaryDir root;   // one for the whole run
     const QString home = root.filePath("home");
     const QString downloads = home + "/Downloads";
     const QString install = root.filePath("install");
+    Seen seen;
+};
+
+// Before each test: all folders in place, and the install folder as the working directory.
+void TestFileDialogs::init()
+{
+    QVERIFY(root.isValid());
     for (const QString &dir : {downloads, install + "/data", root.filePath("chosen"), root.filePath("other")})
         QVERIFY(QDir().mkpath(dir));
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());   // no user-dirs.dirs: the default names
     QVERIFY(QDir::setCurrent(install));
+}
 
+// First time: the download folder, in either dialog; the picker is a folder picker.
+void TestFileDialogs::firstTimeOpensDownloads()
+{
     vellora::QtFileDialogs dialogs(nullptr);
-    Seen seen;
-
-    // First time: the download folder; the picker is a folder picker; cancelling remembers nothing.
     answerNextDialog(seen, QString());
     QCOMPARE(dialogs.pickFolder(), QString());
     QCOMPARE(seen.folder, downloads);
     QCOMPARE(seen.mode, QFileDialog::Directory);
 
-    // No download folder: the home folder, with the blob's name proposed.
+    answerNextDialog(seen, QString());
+    QCOMPARE(dialogs.saveAsFile("a b.txt"), QString());
+    QCOMPARE(seen.folder, downloads);
+    QCOMPARE(seen.selected, QStringList{downloads + "/a b.txt"});
+}
+
+// No download folder: the home folder, in either dialog; save-as proposes the blob's name there.
+void TestFileDialogs::withoutDownloadsOpensHome()
+{
+    vellora::QtFileDialogs dialogs(nullptr);
     QVERIFY(QDir(downloads).removeRecursively());
+    answerNextDialog(seen, QString());
+    QCOMPARE(dialogs.pickFolder(), QString());
+    QCOMPARE(seen.folder, home);
+
     answerNextDialog(seen, root.filePath("chosen/a b.txt"));
     QCOMPARE(dialogs.saveAsFile("a b.txt"), root.filePath("chosen/a b.txt"));
     QCOMPARE(seen.folder, home);
     QCOMPARE(seen.accept, QFileDialog::AcceptSave);
     QCOMPARE(seen.selected, QStringList{home + "/a b.txt"});
+}
 
-    // Afterwards: the folder last chosen, in either dialog.
+// Afterwards: the folder last chosen, in either dialog, although there is a download folder.
+void TestFileDialogs::reopensFolderLastChosen()
+{
+    vellora::QtFileDialogs dialogs(nullptr);
+    answerNextDialog(seen, root.filePath("chosen/a b.txt"));
+    QCOMPARE(dialogs.saveAsFile("a b.txt"), root.filePath("chosen/a b.txt"));
+
     answerNextDialog(seen, root.filePath("other"));
     QCOMPARE(dialogs.pickFolder(), root.filePath("other"));
     QCOMPARE(seen.folder, root.filePath("chosen"));
@@ -97,5 +130,20 @@
     QVERIFY(seen.folder != install);
 }
 
+// Cancelling remembers nothing, even after browsing to another folder.
+void TestFileDialogs::cancellingRemembersNothing()
+{
+    vellora::QtFileDialogs dialogs(nullptr);
+    answerNextDialog(seen, QString(), root.filePath("other"));
+    QCOMPARE(dialogs.pickFolder(), QString());
+    QCOMPARE(dialogs.startFolder(), downloads);
+
+    answerNextDialog(seen, root.filePath("chosen"));
+    QCOMPARE(dialogs.pickFolder(), root.filePath("chosen"));
+    answerNextDialog(seen, QString(), root.filePath("other"));
+    QCOMPARE(dialogs.saveAsFile("x.bin"), QString());
+    QCOMPARE(dialogs.startFolder(), root.filePath("chosen"));
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_app_filedialogs.moc"
